When the form's window is made smaller than its controls in both directions and then enlarged until they fit again, both scroll bars can stay. Each remains only because the other takes up room. Resizing both sides at once can also leave a bar's thumb at a different place from the contents, so the next line or page step moves them by the wrong distance. Bars should appear only where the controls do not fit, and the thumb should agree with the scroll offset. Otherwise a window that opened without bars can keep them at its original size.

UpdateScrollBars first works out extent, the furthest right and bottom edges of the controls. It then runs two rounds. Each round reads the client rectangle and gives both bars a range of 0 to extent minus 1 and a page equal to the client size. Windows hides a bar when its page covers the whole range. The second round exists because a bar for one direction may take the room that makes the other bar necessary.

That handles bars that have to appear, but not bars that have to go. The client rectangle already excludes the bars the window has at that moment. When both are showing, each page is therefore measured with the other bar's thickness taken off. If the contents would fit without bars but not with them, both bars look necessary in the first round. Nothing has changed by the second round, so it reaches the same conclusion.

Here is an example with bars 17 pixels thick. The controls extend to 500 by 500, both bars are showing, and the window grows until its client area without bars would be 510 by 510. GetClientRect reports 493 by 493, so each page is 493 against a range of 500 positions, and both bars stay after both rounds. A window of the same size that had no bars would read 510 by 510 and show none. The result therefore depends on how the window reached its size, which is the core of the fault.

The second weakness is in the first round itself. It reads the rectangle once and uses it for both bars, although setting the horizontal bar may change the client height. The vertical bar can therefore briefly receive a page that is too large, and SetScrollInfo pulls a bar's position back to whatever the page it is given allows. The second round corrects the page, but it does not restore the position.

Suppose the contents are again 500 by 500, only the vertical bar is showing, and the vertical offset is 90. A corner drag changes the size without bars from 520 by 400 to 510 by 420. The first round reads 493 by 420, so the horizontal bar appears, and the vertical bar gets a page of 420. Its last position is then 80, and Windows moves the thumb from 90 to 80. The second round sets a page of 403, whose last position is 97, but the thumb stays at 80. ScrollTo is then asked for 90, which is already the offset, so it probably has nothing to do and leaves the bar alone.

The mismatch shows up at the next step, because OnScroll starts from info.nPos. At 96 pixels per inch a line is 16 pixels, so a line up goes from 80 to 64, while the contents stood at 90. They move 26 pixels instead of 16.

Both faults come from measuring while the bars are changing, so I want to settle the final state first and set each bar once. The starting point is the client area the window would have without bars: the current client rectangle plus the room taken by the bars that are present. Windows records those as WS_HSCROLL and WS_VSCROLL in the window style, and GetSystemMetrics gives their thickness. From that size and the extent I can decide on both bars without touching the window.

The decision needs three comparisons. The horizontal bar is needed if the width does not fit. The vertical bar is needed if the height does not fit in what the horizontal bar leaves. The horizontal comparison is then repeated with the vertical bar's width taken off. No fourth comparison is needed: the last one can only add a horizontal bar when the vertical bar is already needed, and less height does not change that.

In the first example this gives 510 by 510, neither bar needed and both pages 510, so Windows hides both bars and the offset limit becomes 0. In the second it gives 510 by 420. The width fits at first, the height does not, and 500 no longer fits in the remaining 493, so both bars are needed. The pages are 493 and 403 from the start, the vertical limit is 97, and the thumb stays at 90. A line up then goes to 74, which is the expected 16 pixels.

There are simpler-looking alternatives. Adding rounds does not help, because two bars that hold each other in place are a stable state. Hiding both bars before measuring would give the right size, but it would resize the client area on every update, probably flicker, and discard the bars' positions. Calculating the result avoids all of that and also makes the loop unnecessary.

The updatingScrollBars_ guard is still needed. Each SetScrollInfo call can show or hide a bar, which resizes the client area and leads back into this method. An inner run would add nothing, since the outer one already has both final pages. The offset is also limited with the same computed page instead of a fresh rectangle, so the bar and the offset have one limit.

In OnScroll I start steps from scroll_ instead of the bar's own position, since scroll_ says where the contents stand. With the corrected pages the two should agree, but a step should not depend on Windows' copy of the value. The limit there uses the same calculation as the update. The range starts at 0 and ends at extent minus 1, so nMax plus 1 is the extent and the result matches the present formula. Thumb tracking still uses nTrackPos, and SB_BOTTOM is still brought down to the last position.

A few edges need care. A minimised or very small window can have less room than the bars take, so the page is held at 0 or above. An empty form keeps its present range ending at -1. Controls report moves and size changes through ExtentChanged, and those updates gain the same decision. The thickness from GetSystemMetrics assumes that the window's bars are drawn at the system's resolution. That fits the single screen resolution the form scales by, but the program's DPI awareness setting still has to be checked.

A test should use a form with a control reaching 500 by 500 and take the bar thickness from GetSystemMetrics. It should shrink the window in both directions, enlarge it until the client area without bars is slightly over 500 each way, and expect neither style bit and a ScrollPosition of 0. A second case should repeat the corner drag from offset 90 and compare GetScrollInfo's nPos with ScrollPosition, before and after a line up. A third should fit the width but not the height, with too little spare width for the vertical bar, and expect both bars.

@@ -4,7 +4,9 @@
  * HandleMessage passes control notifications to the controls and turns size, scroll, focus and
  * close messages into calls of the other methods. Loaded places the window once the description's
  * values are stored. The scroll offset is kept in scroll_, which ScrollTo alone changes, so that
- * bars, offset and child windows move together.
+ * bars, offset and child windows move together. UpdateScrollBars settles both bars at once, from
+ * the client area the window would have without any, so that the outcome depends on the window's
+ * size alone and not on the bars it had before.
  */
 #include "components/win32/form.h"
 
@@ -34,6 +36,56 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Which of a window's own two scroll bars are there, or are to be there.
+struct ScrollBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The bars the window has now. Windows keeps them as style bits, which SetScrollInfo sets and
+// clears as it shows and hides a bar.
+ScrollBars PresentScrollBars(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  ScrollBars bars;
+  bars.horizontal = (style & WS_HSCROLL) != 0;
+  bars.vertical = (style & WS_VSCROLL) != 0;
+  return bars;
+}
+
+// What the bars take from the client area: the vertical one width, the horizontal one height.
+SIZE RoomOfScrollBars(const ScrollBars& bars) {
+  SIZE room{0, 0};
+  if (bars.vertical) room.cx = GetSystemMetrics(SM_CXVSCROLL);
+  if (bars.horizontal) room.cy = GetSystemMetrics(SM_CYHSCROLL);
+  return room;
+}
+
+// The bars needed to reach all of extent in a window whose client area without bars is room.
+ScrollBars NeededScrollBars(SIZE extent, SIZE room) {
+  ScrollBars bars;
+  bars.horizontal = extent.cx > room.cx;
+  bars.vertical = extent.cy > room.cy - RoomOfScrollBars(bars).cy;
+  // Again, since the vertical bar may take the width that was just enough. The vertical bar needs
+  // no second look: this can only add a horizontal bar where the vertical one is needed already.
+  bars.horizontal = extent.cx > room.cx - RoomOfScrollBars(bars).cx;
+  return bars;
+}
+
+// The furthest offset that still fills the page; 0 when the page holds the whole extent.
+LONG LastOffset(LONG extent, LONG page) { return std::max(0L, extent - page); }
+
+// The range's end is inclusive: an extent of 500 gives 0 to 499, and with a page of 300 the last
+// position is 200. Windows hides the bar when the page covers the whole range, and pulls its
+// position back to the last one the page allows.
+void SetBarExtent(HWND window, int bar, LONG extent, LONG page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -229,37 +281,23 @@
       extent.cy = std::max(extent.cy, control->Bounds().bottom);
     }
   }
-  // Twice: a bar for one direction may take the room that makes the other
-  // one needed.
-  for (int round = 0; round < 2; ++round) {
-    RECT client;
-    GetClientRect(handle_, &client);
-    const POINT page{client.right, client.bottom};
-    // The range's end is inclusive: an extent of 500 gives 0 to 499, and with a page of 300 the
-    // last position is 200. Windows hides the bar when the page covers the whole range.
-    SCROLLINFO horizontal{sizeof(SCROLLINFO),
-                          SIF_RANGE | SIF_PAGE,
-                          0,
-                          extent.cx - 1,
-                          static_cast<UINT>(std::max(0L, page.x)),
-                          0,
-                          0};
-    SCROLLINFO vertical{sizeof(SCROLLINFO),
-                        SIF_RANGE | SIF_PAGE,
-                        0,
-                        extent.cy - 1,
-                        static_cast<UINT>(std::max(0L, page.y)),
-                        0,
-                        0};
-    SetScrollInfo(handle_, SB_HORZ, &horizontal, TRUE);
-    SetScrollInfo(handle_, SB_VERT, &vertical, TRUE);
-  }
+  // The client rectangle lacks the room of the bars that are there now. It is added back, since
+  // two bars measured with each other in place could each keep the other one needed.
   RECT client;
   GetClientRect(handle_, &client);
+  const SIZE taken = RoomOfScrollBars(PresentScrollBars(handle_));
+  const SIZE room{client.right + taken.cx, client.bottom + taken.cy};
+  // The page is the client area as the needed bars will leave it. Both pages are known before
+  // either bar is set: a page too large for a moment would pull the bar's position back, away
+  // from the offset.
+  const SIZE needed = RoomOfScrollBars(NeededScrollBars(extent, room));
+  const SIZE page{std::max(0L, room.cx - needed.cx), std::max(0L, room.cy - needed.cy)};
+  SetBarExtent(handle_, SB_HORZ, extent.cx, page.cx);
+  SetBarExtent(handle_, SB_VERT, extent.cy, page.cy);
   // Pulls the offset back when the window has grown: at offset 200 with an extent of 500 and a
-  // client width of 400 it becomes 100, so no empty strip shows beyond the controls.
-  ScrollTo({std::min(scroll_.x, std::max(0L, extent.cx - client.right)),
-            std::min(scroll_.y, std::max(0L, extent.cy - client.bottom))});
+  // page width of 400 it becomes 100, so no empty strip shows beyond the controls.
+  ScrollTo({std::min(scroll_.x, LastOffset(extent.cx, page.cx)),
+            std::min(scroll_.y, LastOffset(extent.cy, page.cy))});
   --updatingScrollBars_;
 }
 
@@ -269,7 +307,8 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(handle_, bar, &info);
   const int line = Scale(16);
-  int position = info.nPos;
+  // Steps count from the offset, which is where the contents stand.
+  int position = bar == SB_HORZ ? scroll_.x : scroll_.y;
   switch (request) {
     case SB_LINEUP:
       position -= line;
@@ -297,11 +336,10 @@
     default:
       return;
   }
-  // The furthest position that still fills the page. The outer max keeps it from falling below
-  // nMin when the page exceeds the range, as std::clamp needs ordered limits. SB_BOTTOM's nMax is
-  // brought down to it too.
-  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-  position = std::clamp(position, info.nMin, last);
+  // The same limit as in UpdateScrollBars: the range runs from 0 to the extent less 1. It is never
+  // below 0, as std::clamp needs ordered limits. SB_BOTTOM's nMax is brought down to it too.
+  const int last = LastOffset(info.nMax + 1, static_cast<LONG>(info.nPage));
+  position = std::clamp(position, 0, last);
   ScrollTo(bar == SB_HORZ ? POINT{position, scroll_.y} : POINT{scroll_.x, position});
 }
 
